The masonry tool tests leave registrations behind in process-wide state. The fixture puts the wall window doubles under the real names frmMuros and frmMCerr and never restores what was registered there before, so a later test in the same program can get a double instead of the real window. The frmPrueba test removes its write-back callback only near its end. If the body stops earlier, the callback stays registered with a reference to a list that is gone. Both registrations should end with the test that made them, however it ends, with the existing checks kept.

The tests rely on two registries that belong to the process and not to the fixture object. One is the window registry behind `Forms::registerClass`; the other holds the write-back functions given to `RegistraDestinoFabrica`. GoogleTest builds a new fixture for each test, but that does nothing for state kept outside the object, so whatever a test registers has to be taken back explicitly.

For the windows, `SetUp` calls the base version and then registers `frmMurosDoble` as `frmMuros` and `frmMCerrDoble` as `frmMCerr`. Nothing in the fixture undoes this. The base `TearDown` calls `Forms::reset()`, but that function is documented to drop the instances and forget nothing registered. Unless the test program's own main restores the registry between tests, a later suite that asks for `frmMuros` by name can receive a double with a handful of boxes, and the outcome then depends on test order.

For the callback, the test registers a lambda that captures `recibidos` by reference and removes it with an empty function close to the end of the body. The existing comment says that the lambda must not stay registered after the test ends, but the code guarantees this only when execution reaches that line. A failed ASSERT returns from the body, and an unexpected prompt throws `RunAborted`. Either one skips the removal and leaves a function whose captured reference is dangling. Any later unload with `FormOrigen` set to `frmPrueba` would then write to a destroyed list, unless something had registered that name again first.

`Forms` already offers the right tool for the first problem: `registrations()` takes a snapshot and `restoreRegistrations()` puts it back, and its comment mentions stand-in windows. I take the snapshot after the base `SetUp` and before the doubles go in. Taking it earlier could miss the building windows that the base registers, and restoring would then remove them; that would be harmful if their registration turned out to run only once. In `TearDown` the base goes first, so the double instances are destroyed while their names are still known, and the registry is restored afterwards.

For the callback I prefer a small object that registers in its constructor and removes in its destructor. Clearing `frmPrueba` in the fixture's `TearDown` would also work in most cases, but it would place one test's name in shared code, and it would run after the local list has already been destroyed. With `destino` declared after `recibidos`, C++ destroys it first, so the registered lambda never outlives what it refers to. This holds for a normal return, an early return and an exception that unwinds the body.

The test also checks that removing the entry by hand stops delivery, and that check has to survive. The object therefore has a `retira()` function that the test calls where it used to pass the empty function itself. A flag makes the removal happen once, so the destructor does not repeat it and I need not assume how the registry treats a name that is already absent. Copying is disabled, because two owners of one entry would remove it twice.

Two cases show the difference. Suppose the body returns before the final block: today `frmPrueba` still maps to the lambda after the return, whereas with the object the destructor calls `retira()`, `registrado_` goes from true to false and the entry is gone. When the body runs to the end, `retira()` removes the entry, the next unload delivers nothing, `recibidos.size()` is still 1, and the destructor finds the flag false and does nothing. For the windows, if a real class was registered as `frmMuros` after the base `SetUp`, that name still gives `frmMurosDoble` after the test today, and gives the real class once the snapshot is restored.

One edge remains: if the base `SetUp` itself threw, the snapshot would be empty, and `TearDown` would restore an empty registry. That test has already failed, and the base registers the building windows again for the next one, so I accept it. The closing check that `recibidos` still holds one element pins down `retira()`, and the destructor goes through the same function. No expected value in the tests has to change, since the doubles and the callback behave as before while a test is running.

@@ -59,15 +59,53 @@
     frmMCerrDoble() : MuroDoble("frmMCerr") {}
 };
 
+// A write-back of a test's own, registered for as long as the object lives. Its function may refer
+// to locals of the test, so it has to go however the test ends: at the last line, at a failed
+// ASSERT or at an unexpected prompt, which throws. Declare it after what the function refers to.
+class DestinoDePrueba {
+public:
+    using Destino = std::function<void(const building::tools::TextosFabrica&)>;
+
+    DestinoDePrueba(const QString& origen, const Destino& destino) : origen_(origen)
+    {
+        building::tools::RegistraDestinoFabrica(origen_, destino);
+    }
+    ~DestinoDePrueba() { retira(); }
+    DestinoDePrueba(const DestinoDePrueba&) = delete;
+    DestinoDePrueba& operator=(const DestinoDePrueba&) = delete;
+
+    // Removes the entry before the object goes; the destructor then does nothing.
+    void retira()
+    {
+        if (!registrado_)
+            return;
+        registrado_ = false;
+        building::tools::RegistraDestinoFabrica(origen_, {});
+    }
+
+private:
+    QString origen_;
+    bool registrado_ = true;
+};
+
 class FabricaTest : public DatosGenTest {
 protected:
     void SetUp() override
     {
         DatosGenTest::SetUp();
+        // Taken after the base has registered the building windows and before the doubles go in.
+        registradas_ = Forms::registrations();
         // Registering the doubles under the real window names makes the tool's write-back, and
         // Forms::instance in the tests, reach them by name.
         Forms::registerClass<frmMurosDoble>(QStringLiteral("frmMuros"));
         Forms::registerClass<frmMCerrDoble>(QStringLiteral("frmMCerr"));
+    }
+    void TearDown() override
+    {
+        // The base drops the windows but forgets no registered class, so the doubles would stay
+        // under the real names for the tests that follow.
+        DatosGenTest::TearDown();
+        Forms::restoreRegistrations(registradas_);
     }
 
     // Loads the window if it is not loaded, and that is when the units are applied and Fabrica.dat
@@ -95,6 +133,9 @@
             out << QString::number(c->listIndex());
         return out;
     }
+
+private:
+    Forms::Registrations registradas_;
 };
 
 TEST_F(FabricaTest, StoredControlsAreCreatedInTheStateFileOrder)
@@ -431,8 +472,8 @@
     QList<building::tools::TextosFabrica> recibidos;
     // The callback receives the texts as shown in the tool and the list indexes counted from 0,
     // with no shift for an "Idem. gral" entry.
-    building::tools::RegistraDestinoFabrica(QStringLiteral("frmPrueba"),
-                                            [&](const building::tools::TextosFabrica& t) { recibidos << t; });
+    DestinoDePrueba destino(QStringLiteral("frmPrueba"),
+                            [&](const building::tools::TextosFabrica& t) { recibidos << t; });
     building::Estado.FormOrigen = QStringLiteral("frmPrueba");
     frmFabrica& f = tool();
     f.cmbCatControl->setListIndex(1);
@@ -456,9 +497,9 @@
     EXPECT_EQ(recibidos.size(), 1);
     EXPECT_FALSE(Forms::instance<frmMurosDoble>().isLoaded());
 
-    // An empty function removes the entry. The lambda refers to the local list recibidos, so it
-    // must not stay registered after the test ends.
-    building::tools::RegistraDestinoFabrica(QStringLiteral("frmPrueba"), {});
+    // An empty function, which retira() registers, removes the entry: the same opener now gets
+    // nothing.
+    destino.retira();
     building::Estado.FormOrigen = QStringLiteral("frmPrueba");
     tool().unload();
     EXPECT_EQ(recibidos.size(), 1);
